The `BoundedFile::read` test uses one limit, 1000 bytes, for all its reads. A reader that ignored the caller's limit, or always named 1000 in its refusal, would still pass. The test also says nothing about content that text mode would alter, or about a file far bigger than 1000 bytes that is within its limit. Among links, a relative link, a link to a folder and a link to an oversized file are missing. Please cover these situations, including a limit of zero, because the program reads its vault and preferences files this way.

The test is a table of `Case` entries. Each entry except the absent one plants something at `file`, and the loop then compares the result of `BoundedFile::read` with `content` or looks for the expected text in an `UnfitFileError`. Both calls in the loop pass `kLimit`, which is 1000. The limit is a parameter of the function, yet the table has no way to vary it, so the test cannot tell a reader that honours its argument from one that has 1000 built in.

The refusal text has the same weakness. The contract of `BoundedFile` promises "PATH is larger than N bytes", where N is the limit of that call. The sparse file of 2^32 bytes expects "is larger than 1000 bytes", and with a single limit that literal would also match a message with a fixed number. Varying the limit per case settles both questions at once, so I give `Case` a `limit` member that defaults to `kLimit`. As it comes last and has a default, the present entries keep their meaning without being touched.

I prefer this to a second test function with its own loop. The planting, the comparison and the check of the message, including the path in front of it, are what the new situations need too, and a copy of that loop could drift from the first. The loop only has to pass `c.limit` in place of `kLimit` in its two calls.

Two example inputs show the difference. With a limit of 200000, a file of exactly 200000 bytes must come back whole. Under the present lines the same file would be read with a limit of 1000 and refused, so that expectation cannot even be stated. One more byte, 200001 in total, must be refused with "is larger than 200000 bytes", where the present call could only produce the text for 1000.

Zero is the other end worth pinning down. An empty file is not larger than 0 bytes, so it must give an empty string, which is different from the absent result. A file that holds the single byte `x` must be refused with "is larger than 0 bytes". These two cases catch a reader that takes zero to mean "no limit", as well as one that refuses a file whose size equals the limit.

For content, the contract says the whole content is returned, so the bytes must survive unchanged. I plant eight bytes: a carriage return with a line feed, a lone line feed, a NUL, 0x1a and 0xff among ordinary letters. The test has to write them in binary mode, otherwise a platform that translates line endings would alter the file before the reader sees it; `plantFile` does that. The length is given explicitly when the string is built, because a plain C string would stop at the NUL. The large file repeats its byte values every 251 positions. As 251 is odd, a block of a power-of-two size that lands in the wrong place does not line up with the pattern, so a fault in reading piece by piece shows, which a run of one letter would hide.

The links need more than the one that names a regular file by its full path. A relative link must be resolved from the folder that holds it. A link to a folder must be refused as not a regular file, and a link to a file of 1001 bytes must be refused for its size, so that the size checked is that of the target and not of the link. In both refusals the path expected in the message is that of the link, because the loop builds the text from `file`. These cases stay with the existing link case, whose symbolic links are meant for POSIX systems.

The link cases now share one `target`, which is a file in some of them and a folder in another. The loop removes only `file` before each case, and removing a link leaves its target behind. A leftover folder would make a later attempt to write a file there fail, so the loop has to remove `target` as well. With that, the result of a case does not depend on the order of the table.

I leave out a link to a missing target. The contract says that nothing at the path gives no content, and also that a link is followed, but it does not spell out this combination, and a test should not decide it by accident. The cases I add rest on what the contract states, so they should pass with the reader as it stands.

@@ -14,15 +14,32 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 1000;
+constexpr std::uint64_t kLargeLimit = 200'000;
+
+/// Writes `content` byte for byte, without the line-ending translation of text mode.
+void plantFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+/// Bytes that repeat every 251, so that a block of 2^n bytes in the wrong place shows.
+std::string patterned(std::uint64_t size) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(BoundedFileTest, ReadsARegularFileUpToTheLimitAndNothingElse) {
     TempDir dir;
     const auto file = dir.path() / "file";
+    const auto target = dir.path() / "target";  // what the links name
+    const std::string binary("a\r\nb\n\0\x1a\xff", 8);
+    const std::string large = patterned(kLargeLimit);
     struct Case {
         std::string name;
         std::function<void()> plant;
         std::optional<std::string> content;  // none: absent
         std::string error;                   // set: refused with this text after the path
+        std::uint64_t limit = kLimit;
     };
     const std::vector<Case> cases = {
         {"absent", [] {}, std::nullopt, ""},
@@ -37,6 +54,13 @@
              std::filesystem::resize_file(file, std::uint64_t{1} << 32);
          },
          std::nullopt, "is larger than 1000 bytes"},
+        {"bytes that text mode would alter", [&] { plantFile(file, binary); }, binary, ""},
+        {"at a larger limit", [&] { plantFile(file, large); }, large, "", kLargeLimit},
+        {"one byte over a larger limit", [&] { plantFile(file, large + 'x'); }, std::nullopt,
+         "is larger than 200000 bytes", kLargeLimit},
+        {"empty at a limit of zero", [&] { plantFile(file, ""); }, std::string(), "", 0},
+        {"one byte at a limit of zero", [&] { plantFile(file, "x"); }, std::nullopt,
+         "is larger than 0 bytes", 0},
         {"a folder", [&] { std::filesystem::create_directory(file); }, std::nullopt,
          "is not a regular file"},
 #ifndef _WIN32
@@ -46,21 +70,40 @@
          std::nullopt, "is not a regular file"},
         {"a link to a regular file",
          [&] {
-             std::ofstream(dir.path() / "target") << "linked";
-             std::filesystem::create_symlink(dir.path() / "target", file);
+             plantFile(target, "linked");
+             std::filesystem::create_symlink(target, file);
          },
          std::string("linked"), ""},
+        {"a relative link to a regular file",
+         [&] {
+             plantFile(target, "linked");
+             std::filesystem::create_symlink("target", file);
+         },
+         std::string("linked"), ""},
+        {"a link to a file one byte over",
+         [&] {
+             plantFile(target, std::string(kLimit + 1, 'x'));
+             std::filesystem::create_symlink(target, file);
+         },
+         std::nullopt, "is larger than 1000 bytes"},
+        {"a link to a folder",
+         [&] {
+             std::filesystem::create_directory(target);
+             std::filesystem::create_symlink(target, file);
+         },
+         std::nullopt, "is not a regular file"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(file);
+        std::filesystem::remove_all(target);
         c.plant();
         if (c.error.empty()) {
-            EXPECT_EQ(BoundedFile::read(file, kLimit), c.content);
+            EXPECT_EQ(BoundedFile::read(file, c.limit), c.content);
         } else {
             try {
-                BoundedFile::read(file, kLimit);
+                BoundedFile::read(file, c.limit);
                 ADD_FAILURE() << "read";
             } catch (const UnfitFileError& error) {
                 EXPECT_NE(std::string(error.what()).find(file.string() + " " + c.error),
